Anyone writing the SQL condition of a report has to know the table's field names by heart, because the editor window shows only a bare text edit. A misspelled name probably surfaces only when the report is generated.

The editor should offer the field names of the table currently chosen, in either way of opening it, and put the picked one into the condition at the cursor, quoted for SQL and not run together with neighbouring words. If there is no table, or it cannot be read, the user should see why. The offer should be available only while the condition itself can be edited.

The condition edit, `m_edit5`, is a plain `QLineEdit` placed at x 229, y 29 on `m_panel6`. Its only connection is `textChanged` to `Edit5Change`. Nothing near it tells the user what may be typed there. A field called Unit Price has to be remembered, spelled correctly and quoted correctly, although the window already knows which table the report uses.

What I need is already within reach. `sw::db::Table` is documented as a table opened to list its fields, with `setActive`, `fieldCount`, `fieldName` and an `errorString` that says what failed. `blankInputs()` returns the file name, the database text and the table text for whichever of alias mode and path mode is active. I can therefore take the current table from one call and do not have to choose between the two sets of controls again.

I considered a `QCompleter` on `m_edit5`. By default it completes the whole text of a line edit, while a condition contains several words, so I would have to write word splitting and replacement myself. It would also have nowhere to explain why no names appear. A button with a menu is simpler, it is easy to discover, and the menu itself can carry the explanation when the table cannot be read.

The button goes on `m_panel6` above the condition edit, at y 2 with a height of 22. It ends at y 24, clear of the edit that starts at y 29. I prefer this to a place beside the edit, because the edit moves and changes width at run time, and a button on the same row would have to be moved along with it. At a fixed position it needs no geometry code at all.

The menu is filled on `aboutToShow`, not when the table changes. The table name can change with each typed character, and opening a table for each of them would be wasteful and would mostly fail on half-typed names. Filling the menu when it opens also means that it reflects the table as it is at that moment. The cost is one table open per use of the menu, which seems fair for something the user asked for explicitly.

The database text may be a directory relative to the definition's folder, so I pass it through `sw::resolveDefinitionDatabase` with the report's file name. That function is documented to return alias names and absolute texts unchanged, so the same call serves both modes. A relative directory `../data/` in a definition under `/rep/q1/` is then looked up from `/rep/q1/` and not from the process's current directory.

Names go in as SQL delimited identifiers, in double quotes with any inner quote doubled. Unit Price becomes `"Unit Price"`, and a field called Order becomes `"Order"`, which is not read as a keyword. I considered quoting only names that look unusual, but that needs a keyword list, and it goes wrong on servers that fold the case of unquoted names. Some ODBC sources may not accept double quotes in their default configuration. That still has to be checked, and the user can edit the inserted text in any case.

Spacing matters as much as quoting. Suppose the condition is `where` with the cursor at the end, and the user wants Unit Price. Today the only way is to type the blank, the quotes and the name by hand. With the menu, the character before the cursor is the letter `e`, so a blank is put first and the text becomes `where "Unit Price"`. With `where sum(` and the cursor at the end, the preceding character is `(`, so no blank is added and the result is `where sum("Unit Price"`. The same test applies to the character after the insertion point.

I insert only the field name and never a leading `where`. How the select text and the condition are joined is decided by the code that runs the query, and I do not want this window to make assumptions about it. In an empty condition, picking Price therefore gives exactly `"Price"`, and the user writes the rest.

If the edit still has a selection when a name is picked, `QLineEdit::insert` replaces it. The neighbouring characters are then the ones around the selection, not the ones around the cursor, so I take `selectionStart` and `selectionEnd` in that case. Because `insert` emits `textChanged`, the existing connection to `Edit5Change` runs as it does for typing, and the window probably becomes marked as changed without any extra call. Afterwards focus goes back to the edit with `Qt::OtherFocusReason`, which does not select the whole text, so the user can carry on typing after the name.

Failures are shown as a single disabled menu entry. With no database or a blank table name, the entry asks the user to choose them first. If the table does not open, the entry shows `errorString()`, and a table without fields gets an entry of its own, because an empty menu would look like a button that does nothing. A message box would be heavier than this optional help deserves. Menu texts need `&` doubled, otherwise a field called R&D would show an underlined D. The inserted name comes from the captured field name, so it is not affected by that doubling.

The button must be usable exactly when the condition edit is. The edit is probably switched in several places, such as loading, starting a new report and the check box handler. Repeating the switch in each of them would be easy to forget later. I let the window's event filter watch `QEvent::EnabledChange` on `m_edit5` and copy the state to the button. I use `isEnabledTo(m_panel6)` so that disabling the whole main window is not mistaken for switching the condition off.

The header stays as it is, so the button gets no member variable. The filter finds it on `m_panel6` by its object name, which one constant holds for both places. Installing the filter on `m_edit5` also sends its key presses through `eventFilter`. The key handling there has to go on leaving them alone, because nobody wants the condition's typing filtered, and a test should confirm it.

A test can find the button by its object name and check that it is disabled in a fresh window and follows the SQL check box. It can emit `aboutToShow` on the button's menu for a small CSV table, compare the entries with the columns in table order, trigger one and compare the text of `Edit5`. The cases worth fixing are `where` with a name that contains a blank, a name placed after `(`, a name that contains a double quote, and a missing table, which must give one disabled entry and leave the condition untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "desk/mdi1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -31,6 +33,10 @@
 // Edit2Change puts this head before the table name to form Label13's select text, so the table
 // "orders" gives "Select * from orders".
 const QString kSelectHead = QStringLiteral("Select * from ");
+
+// The object name of the button that offers the table's fields for the condition. eventFilter
+// finds the button by it.
+constexpr char kFieldButton[] = "FieldButton";
 
 // The caption at the start of each strip: 136 x 18, white on grey.
 QLabel* caption(const char* name, const QString& text, QWidget* parent, int width = 136)
@@ -56,6 +62,79 @@
     layout->setContentsMargins(2, 2, 2, 2);
     widget->setLayout(layout);
     return widget;
+}
+
+// A field name as SQL takes it whatever it holds: in double quotes, with a quote inside it doubled.
+// The field Unit Price gives "Unit Price", and a field called Order is not read as a keyword.
+QString quotedFieldName(QString name)
+{
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// True for a character that needs a blank between itself and a quoted name beside it. Brackets,
+// operators, dots and blanks need none.
+bool runsIntoName(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('"')
+           || c == QLatin1Char('\'');
+}
+
+// Puts the field at the cursor of the condition, or in place of the selected text. The edit
+// reports the new text through textChanged, as it does for typing.
+void insertFieldName(QLineEdit* condition, const QString& field)
+{
+    const QString text = condition->text();
+    const bool selected = condition->hasSelectedText();
+    const int start = selected ? condition->selectionStart() : condition->cursorPosition();
+    const int end = selected ? condition->selectionEnd() : start;
+    QString piece = quotedFieldName(field);
+    if (start > 0 && runsIntoName(text.at(start - 1)))
+        piece.prepend(QLatin1Char(' '));
+    if (end < text.size() && runsIntoName(text.at(end)))
+        piece.append(QLatin1Char(' '));
+    condition->insert(piece);
+    // This reason leaves the text unselected, so the user can type on after the name.
+    condition->setFocus(Qt::OtherFocusReason);
+}
+
+// A menu takes a single "&" as the mark of a shortcut letter; a doubled one is shown as "&".
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// An entry that only tells the user something and cannot be picked.
+void addNotice(QMenu* menu, const QString& text)
+{
+    menu->addAction(menuText(text.simplified()))->setEnabled(false);
+}
+
+// Fills the menu with the fields of the report's table, in table order. When there are none to
+// offer, one disabled entry says why.
+void fillFieldMenu(QMenu* menu, QLineEdit* condition, const BlankInputs& inputs)
+{
+    menu->clear();
+    if (inputs.databaseText.isEmpty() || inputs.tableText.trimmed().isEmpty()) {
+        addNotice(menu, QStringLiteral("Choose the database and the table first"));
+        return;
+    }
+    sw::db::Table table;
+    // A relative directory counts from the definition's folder; an alias name comes back unchanged.
+    table.setDatabaseName(sw::resolveDefinitionDatabase(inputs.fileName, inputs.databaseText));
+    table.setTableName(inputs.tableText);
+    if (!table.setActive(true)) {
+        addNotice(menu, table.errorString());
+        return;
+    }
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const QString field = table.fieldName(i);
+        QObject::connect(menu->addAction(menuText(field)), &QAction::triggered, condition,
+                         [condition, field] { insertFieldName(condition, field); });
+    }
+    if (menu->isEmpty())
+        addNotice(menu, QStringLiteral("The table has no fields"));
 }
 
 }  // namespace
@@ -175,6 +254,16 @@
     m_edit5 = named(new QLineEdit(m_panel6), "Edit5");
     m_edit5->setGeometry(229, 29, 271, 20);
     m_edit5->setEnabled(false);
+    // The field button sits above the condition edit, where the edit's moves and resizes do not
+    // reach it. It starts disabled like the edit, and eventFilter keeps the two alike.
+    auto* fieldButton =
+        named(new QPushButton(QStringLiteral("Insert field"), m_panel6), kFieldButton);
+    fieldButton->setGeometry(277, 2, 100, 22);
+    fieldButton->setToolTip(
+        QStringLiteral("Puts a field name of the table into the SQL condition"));
+    fieldButton->setEnabled(false);
+    auto* fieldMenu = new QMenu(fieldButton);
+    fieldButton->setMenu(fieldMenu);
     // A stretch of 1 gives Panel6 all the spare height, so the strips above it keep their own
     // heights.
     rows->addWidget(m_panel6, 1);
@@ -221,6 +310,9 @@
     connect(m_edit4, &QLineEdit::textChanged, this, &TForm1::Edit3Change);
     connect(m_checkBox1, &QCheckBox::toggled, this, &TForm1::CheckBox1Click);
     connect(m_edit5, &QLineEdit::textChanged, this, &TForm1::Edit5Change);
+    // The fields are read each time the menu opens, so they are those of the table chosen then.
+    connect(fieldMenu, &QMenu::aboutToShow, this,
+            [this, fieldMenu] { fillFieldMenu(fieldMenu, m_edit5, blankInputs()); });
     connect(close, &QPushButton::clicked, this, &TForm1::ExplorerButton1Click);
 
     // Key presses reach the KeyPress methods, and Panel6's resizes reach Panel6Resize, through
@@ -231,6 +323,8 @@
     m_edit3->installEventFilter(this);
     m_edit4->installEventFilter(this);
     m_panel6->installEventFilter(this);
+    // Edit5 is watched only for being enabled and disabled; its keys pass unfiltered.
+    m_edit5->installEventFilter(this);
 }
 
 void TForm1::setTemplatePath(const QString& path)
@@ -578,6 +672,13 @@
         // Returning false lets Panel6 handle its own resize as well.
         return false;
     }
+    if (event->type() == QEvent::EnabledChange && watched == m_edit5) {
+        // A field can be inserted exactly when the condition can be edited. isEnabledTo leaves out
+        // a disabled main window, which disables the button by itself.
+        if (auto* button = m_panel6->findChild<QPushButton*>(QLatin1String(kFieldButton)))
+            button->setEnabled(m_edit5->isEnabledTo(m_panel6));
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return QMdiSubWindow::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
